The fuzz target for meter replies drives its queries over a direct serial link or TCP, never over a serial link dialled through a modem, and byte 1 leaves the modem waits at their defaults. The input should be able to choose a modem link, with waits that byte 1 varies and time bounds to match, and such a run should finish with a bounded hang-up.

The connection this target builds sets `IsSerial`, `IsTcp`, the port, the address and `DeviceNumber`, but never `ViaModem`, so every serial run is a direct one. `ChannelWaits` gives a modem link its own wait pair, and `ViaModem` is what selects it. The modem waits enter the target only through the bound `modemOk`, and they always have their default values, because byte 1 sets `com1`, `com2` and `tcp1` and nothing else. A wait rule that goes wrong only with the modem pair would therefore pass unnoticed here.

I take bit 3 of byte 0 as the choice, and it counts only when the link is serial. I still have to confirm that nothing else reads that bit. A further sequence of requests would be the other way, but then only that sequence would run over the modem, whereas a property of the link combines with all of them. A saved input that already has bit 3 set on a serial link will now run as a modem link. That is acceptable for a fuzz corpus, and I name the bit in the header comment so that the input format stays documented.

The serial bound has to follow the link. It is one reply wait for the exchange, up to four more for a line out of step to fall quiet, and 20 ms for a slice of the wait loop. That rule holds for a modem link too, but with `modem1 + 10 * modem2` as the reply wait. I write this sum out instead of calling `ChannelWaits`, since a bound computed by the code under test would hide a mistake in it. The hang-up bound uses the same sum. Byte 1 then gives `modem1` values from 100 to 1120 and `modem2` values from 50 to 110, which lie within the ranges that `clamped()` allows.

Take a serial link with byte 1 equal to 0. Today the waits are 20 and 5, the reply wait is 70 ms and the bound is 70 + 280 + 20 = 370 ms, whatever bit 3 says. With bit 3 set, the waits become 100 and 50, the reply wait 600 ms and the bound 600 + 2400 + 20 = 3020 ms; with the bit clear, 370 ms stays. The hang-up bound changes for every link: with the default guard of 2000 ms it is 17500 ms today and becomes 5 * (2000 + 600) = 13000 ms for this input.

A dialled link also has to be hung up after its queries, possibly with late bytes pending or a reply still owed. I therefore finish each modem run with `WaitModemOk` under `bounds.modemOk`. No extra allowance for a quiet line belongs there, because that wait applies to meter requests and the hang-up speaks to the modem. If the chosen sequence is itself the hang-up, a second one follows, and it has to keep the same bound. The check to pin down is that the hang-up stays bounded whatever state the earlier exchanges leave, including a line that has gone down.

@@ -2,9 +2,9 @@
 // delivers arbitrary bytes in arbitrary pieces at arbitrary moments, on a clock of its own (so a fuzz run
 // is not slowed down by the waits, and the bounds of the exchanges can be checked exactly).
 //
-// Input: byte 0 chooses serial or TCP and the sequence of requests, byte 1 the waits; then pieces, each
-// a gap byte (0..254: the piece arrives gap * 8 ms after the one before; 255: the line goes down), a
-// length byte (low 5 bits) and that many bytes.
+// Input: byte 0 chooses TCP, serial or serial through a modem (bit 3) and the sequence of requests, byte 1
+// the waits; then pieces, each a gap byte (0..254: the piece arrives gap * 8 ms after the one before; 255:
+// the line goes down), a length byte (low 5 bits) and that many bytes.
 #include "clock.h"
 #include "fuzzsupport.h"
 #include "meterlink.h"
@@ -86,15 +86,21 @@
     waits.com1 = 20 + data[1] * 4;
     waits.com2 = 5 + (data[1] & 15);
     waits.tcp1 = 100 + data[1] * 8;
+    waits.modem1 = 100 + data[1] * 4;
+    waits.modem2 = 50 + (data[1] & 15) * 4;
     link.setWaits(waits);
     const LinkWaits& w = link.waits();
     link.setLines(&line, &line);
+    // A serial link through a modem is read with the modem waits in place of the direct ones.
+    const bool viaModem = serial && (data[0] & 0x08);
+    const qint64 modemWait = w.modem1 + 10 * w.modem2;
+    const qint64 serialWait = viaModem ? modemWait : w.com1 + 10 * w.com2;
+    const qint64 readTimeout = link.clocks().readTimeout;
+    const qint64 tcpWait = w.tcp1 + readTimeout;
     // A meter exchange may first wait for a line out of step to fall quiet: at most four reply waits and a
-    // slice of the wait loop.
-    const qint64 readTimeout = link.clocks().readTimeout;
-    const qint64 serialWait = w.com1 + 10 * w.com2, tcpWait = w.tcp1 + readTimeout;
+    // slice of the wait loop. The commands to the modem do not wait for that.
     const Bounds bounds{serialWait + 4 * serialWait + 20, w.tcp1 + 11 * readTimeout + 4 * tcpWait + 20,
-                        5 * (link.clocks().modemGuard + w.modem1 + 10 * w.modem2)};
+                        5 * (link.clocks().modemGuard + modemWait)};
 
     MeterConnection c;
     c.IsSerial = serial;
@@ -103,6 +109,7 @@
     c.IpAddress = QStringLiteral("127.0.0.1");
     c.TcpPort = 5555;
     c.DeviceNumber = 1;
+    c.ViaModem = viaModem;
     c.Reverse = data[0] & 0x80;
 
     // Every exchange, whichever query makes it, keeps its bound.
@@ -150,5 +157,8 @@
         timed([&] { link.WaitModemOk(QStringLiteral("2B 2B 2B")); }, bounds.modemOk);
         break;
     }
+    // A dialled link ends with the hang-up, which keeps its bound in whatever state the exchanges left the
+    // line.
+    if (viaModem) timed([&] { link.WaitModemOk(QStringLiteral("2B 2B 2B")); }, bounds.modemOk);
     return 0;
 }
